The start screen's high-score test opens the table once, and the only row lit beforehand is the lowest career's. The checks it makes for every row compare font colour alone, so a career's name, score or pictures could appear in the wrong row and slip through. We want each career's row checked for its own name, score, faction logo, rank and ship. We also want a second visit after a retirement that lands mid-table, with the pushed-down rows still correct and everything white again. The saved ship livery should be confirmed for each career, not just the top one.

The test fills the table with three careers in descending order of score: 48200, 31050 and 1200. Each insert therefore goes below the ones before it, and the last one, Olo, lights row 3. The nested loop that builds steps for rows 1 to 5 emits only FontColor checks. It would accept a table whose rows are white but whose pictures belong to another career, unless a separately written step happens to name that row and component.

The single visit is the other weakness. The sound check expects exactly two button.wav entries, one for opening the table and one for Back, so the test never returns to the table. A screen that fills its rows correctly the first time but keeps something stale the second time would pass. The final livery check reads only HighscoreTable[1], so nothing there confirms the livery of the two lower careers.

I want one description of a correct table that both visits can share. A local lambda, tableSteps, walks the careers and emits five checks per row: the name caption, the score caption, and the faction, rank and ship pictures. It then emits the ten colour checks that the loop makes today. With three careers that is 25 steps, and with four it is 30. The steps already written by hand stay, because their literal file names pin the result independently of any helper.

For the pictures I take the expected names from functions the program already declares: HighscoreFactionPicture, HighscoreRankPicture and GetShipFactionImage, the last with the suffix _scene.jpg. Spelling out a file name for every career would be more independent, but it would repeat asset names in a test whose purpose is to see that each row shows its own career. A mistake inside one of those functions would probably escape these derived checks, and that is a further reason to leave the hand-written literals alone. The score text is different: I give each career its formatted score as a literal, so the thousands separator is really tested.

For the second visit I considered a separate TEST_F with its own set-up. The case I care about is a screen that has already been shown and is opened again, though, and a fresh fixture would lose exactly that. It would also need a second copy of the run and its sound check. ScriptRunner lets a caller add its own verbs through AddVerb, so a step named retire can enter a new career while the start screen waits. The verb has to be added before Load, because Load rejects an unknown step.

The newcomer, Ilse, scores 40500, which puts her between 48200 and 31050. She takes row 2, Brann Okoye moves to row 3 and Olo moves to row 4. Under the present lines Brann's row is never pushed down. Under the new lines the second set of steps expects NameSlot3 to read Brann Okoye and ScoreSlot3 to read 31,050, together with the pictures for faction 1, rank 5 and the Avenger class. If the name moved and a picture stayed behind, the step for that picture would fail.

The retirement also matters for style. InsertHighscore lights the new row, so NameSlot2 and ScoreSlot2 should be yellow before the table opens. The retire verb checks both labels at that moment. Without that check the later white checks could pass simply because nothing had been lit. With it, they show that opening the table cleared a highlight in the middle, on a screen that had already been used once.

Row 4 changes from empty to occupied between the visits. The first visit expects ShipPicSlot4 to be hidden. After the retirement the row belongs to Olo, so I expect that picture to be visible again and ShipPicSlot5 to be hidden. This catches a screen that hides an empty row's ship and never shows it again. I leave the captions of empty rows alone, because I have nothing here that fixes what they should say.

The livery check grows in the same way. Every career is entered with ship faction 0, and HighScoreScreen documents that a row without a saved livery takes its faction's and that the table keeps it. After the second visit rows 1 to 4 should hold 4, 3, 1 and 2. The present check covers only the 4. The new loop compares every career with its row and names the row in the failure message, and it still includes row 1 with the value 4, because Ilse does not displace the leader.

Entering a career must be callable from two places now, so the body of the present loop becomes a lambda named retire, and the loop just calls it. The assignments to the player globals remain as they are. The careers become a std::vector, because Ilse has to be inserted at index 1 before the second batch of steps is built. I include the vector header directly, since the test names that type itself.

The order of construction needs some care. The first batch of steps is generated while careers still holds three entries, and the second only after the insertion. Both are plain strings by the time the runner loads them, so the later change to the vector cannot affect the first visit. The retirement itself happens during the run, when the retire step is reached, and not when the script is assembled.

The sound expectation rises from two entries to four, one for each opening and one for each Back. Inserting a career should add none, since the present check counts only the two button sounds although three careers are entered first. After the second Back I check again that the table is hidden, the start screen is visible and its button shows the normal picture. What has to stay pinned is the pairing of career and row across both visits, and white labels whichever row was lit.

@@ -1,7 +1,9 @@
-// The start screen's high-score button: the table opens with every row in white, whatever a
-// retirement lit before, and Back returns to the start screen.
+// The start screen's high-score button: the table opens with each career's texts and pictures in
+// its own row and every row in white, whatever a retirement lit before, on a second visit too, and
+// Back returns to the start screen.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/program.h"
@@ -44,22 +46,25 @@
     // Faction and rank go into PlayerData and the class into PlayerShip before each insert.
     std::int32_t score, faction, rank;
     state::ShipClassId shipClass;
+    const char* scoreText;  // the score as its row shows it
   };
-  const Career careers[] = {{"Ria Tavel", 48200, 4, 7, state::kClassOrion},
-                            {"Brann Okoye", 31050, 1, 5, state::kClassAvenger},
-                            {"Olo", 1200, 2, 2, state::kClassStarwolf}};
+  // From the highest score down, as the rows run.
+  std::vector<Career> careers = {{"Ria Tavel", 48200, 4, 7, state::kClassOrion, "48,200"},
+                                 {"Brann Okoye", 31050, 1, 5, state::kClassAvenger, "31,050"},
+                                 {"Olo", 1200, 2, 2, state::kClassStarwolf, "1,200"}};
   // InsertHighscore is given only the score; the name, faction, rank and ship come from the player
   // globals set just before it.
-  for (const Career& c : careers) {
+  const auto retire = [](const Career& c) {
     state::PlayerName = c.name;
     state::PlayerData[player::kFaction] = c.faction;
     state::PlayerData[player::kRank] = c.rank;
     state::PlayerShip[ship::kClass] = state::Stored(c.shipClass);
-    // Every career's ship faction is 0, yet the last check expects row 1 to hold 4, the top
-    // career's faction.
+    // Every career's ship faction is 0, yet the last checks expect each row to hold its career's
+    // own faction.
     state::PlayerShip[ship::kFaction] = 0;
     screens::InsertHighscore(c.score);
-  }
+  };
+  for (const Career& c : careers) retire(c);
   // A precondition: the last insert (Olo, the lowest of three) lit row 3 yellow, so the white
   // checks below show that opening the table resets it.
   ASSERT_EQ(screens::GameForm<screens::HighScoreScreen>()
@@ -90,11 +95,31 @@
 expect HighScore.ScoreSlot3.Caption "1,200"
 expect HighScore.ShipPicSlot4.Visible false
 )";
-  // Adds ten checks for the name and score of rows 1 to 5, the empty rows 4 and 5 included, all in
-  // white.
-  for (int k = 1; k <= 5; ++k)
-    for (const char* label : {"NameSlot", "ScoreSlot"})
-      script += "expect HighScore." + std::string(label) + std::to_string(k) + ".FontColor \"#ffffff\"\n";
+  // The checks of an open table: the texts and pictures of each career in its row, then ten checks
+  // for the name and score of rows 1 to 5, the empty rows included, all in white.
+  const auto tableSteps = [&careers] {
+    std::string steps;
+    const auto expect = [&steps](const std::string& property, const std::string& text) {
+      steps += "expect HighScore." + property + " \"" + text + "\"\n";
+    };
+    int place = 0;
+    for (const Career& c : careers) {
+      const std::string row = std::to_string(++place);
+      const auto faction = static_cast<Faction>(c.faction);
+      expect("NameSlot" + row + ".Caption", c.name);
+      expect("ScoreSlot" + row + ".Caption", c.scoreText);
+      expect("FactionPicSlot" + row + ".Picture", screens::HighscoreFactionPicture(faction));
+      expect("RankPicSlot" + row + ".Picture",
+             screens::HighscoreRankPicture(faction, static_cast<Rank>(c.rank)));
+      expect("ShipPicSlot" + row + ".Picture",
+             state::GetShipFactionImage(c.shipClass, faction) + "_scene.jpg");
+    }
+    for (int k = 1; k <= 5; ++k)
+      for (const char* label : {"NameSlot", "ScoreSlot"})
+        expect(label + std::to_string(k) + ".FontColor", "#ffffff");
+    return steps;
+  };
+  script += tableSteps();
   script += "screenshot HighScore \"" + png + R"("
 move HighScore.BackButton
 expect HighScore.BackButton.Picture "HighScoresScreen_34_H.jpg"
@@ -103,19 +128,45 @@
 expect Start.Visible true
 expect Start.HighScoresButton.Picture "StartScreen_09.jpg"
 )";
+  // A second visit, after a retirement into row 2: the careers below it move down one row, so row
+  // 4 is no longer empty, and the newly lit row is white again too.
+  const Career newcomer = {"Ilse", 40500, 3, 3, state::kClassSabre, "40,500"};
+  careers.insert(careers.begin() + 1, newcomer);
+  script += "retire\nclick Start.HighScoresLabel\nexpect HighScore.Visible true\n";
+  script += tableSteps();
+  script += R"(
+expect HighScore.ShipPicSlot4.Visible true
+expect HighScore.ShipPicSlot5.Visible false
+click HighScore.BackLabel
+expect HighScore.Visible false
+expect Start.Visible true
+expect Start.HighScoresButton.Picture "StartScreen_09.jpg"
+)";
   platform::ScriptRunner runner;
-  // The game's steps are registered before Load.
+  // The game's steps and the test's own are registered before Load.
   app::AddGameSteps(runner);
+  runner.AddVerb("retire", [&](const platform::ScriptStep&) {
+    retire(newcomer);
+    const auto& table = screens::GameForm<screens::HighScoreScreen>();
+    for (const char* label : {"NameSlot2", "ScoreSlot2"})
+      EXPECT_EQ(table.Get<platform::Label>(label).GetFont().color, platform::colors::Yellow)
+          << label;
+  });
   runner.Load(script, "highscores.script");
   // Run shows the start screen modally and plays the script inside that modal loop.
   const platform::ScriptResult r =
       runner.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
   EXPECT_TRUE(r.ok) << r.message;
-  // One button sound for opening the table and one for Back.
-  EXPECT_EQ(sounds.effects, (std::vector<std::string>{"button.wav", "button.wav"}));
+  // On each of the two visits, one button sound for opening the table and one for Back.
+  EXPECT_EQ(sounds.effects, (std::vector<std::string>{"button.wav", "button.wav", "button.wav",
+                                                      "button.wav"}));
   EXPECT_TRUE(std::filesystem::exists(png));
-  EXPECT_EQ(state::HighscoreTable[1][highscore::kShipFaction], 4)
-      << "the row keeps the livery it was shown with";
+  int row = 0;
+  for (const Career& c : careers) {
+    ++row;
+    EXPECT_EQ(state::HighscoreTable[row][highscore::kShipFaction], c.faction)
+        << "row " << row << " keeps the livery it was shown with";
+  }
 }
 
 }  // namespace
